Named paths are framed and scaled wrongly when a table holds an infinite or NaN coordinate. The box of the visible paths can leave out rows that the scene draws, and one such value can flatten every named path on that axis when the main path has no rows. With NaN the result even depends on which path was loaded first. The box should take in each row where it is drawn, non-finite coordinates included, and the named paths' own scale should come from their finite coordinates. Tables with finite coordinates and maxima must give what they give today.

The scene already has a rule for bad coordinates. `placePoint` promises that a ratio without a finite value counts as 0, so a row with an infinite or NaN x is still drawn, at the left end of the axis, where x is -2. The code here that derives an extent and a scale from the same rows does not follow that rule. I have not checked what the file reader accepts, but the promise in `placePoint` only makes sense if such values can reach it, so they probably do.

The first fault is in `noteExtent`. It starts both ends of each axis from the first row and widens them with `std::min` and `std::max`. Every comparison with NaN is false, and both functions return their first argument when the comparison is false. A NaN in the first row therefore stays in `lowest` and `highest` whatever follows, while a NaN in a later row is skipped. An infinity is taken as an ordinary end of the extent.

Suppose the scale on x is 6 and a path's x values are NaN, 3 and 6. Today both ends of the extent are NaN, so `visiblePathsBox` places both corners at x = -2. The scene draws the three rows at -2, 0 and 2, so two of them lie outside the box. If the order is 3, NaN, 6, the extent is 3 to 6 and the box runs from 0 to 2, which leaves out the NaN row at -2. The comment above `visiblePathsBox` says that the placed corners bound every placed row, and in both cases that is untrue.

The second fault is in `sceneMaxima`, in the part used when the main path has no rows. The first path with rows sets all three maxima outright, and later paths replace one only if theirs is larger. If the first path's maximum is NaN, no later value compares greater, so the axis keeps NaN and every named path is drawn at ratio 0 there. If the same two paths are loaded the other way round, the finite maximum survives. An infinite maximum wins in either order and flattens the axis just the same.

For the extent, the simplest correct answer is to count a non-finite coordinate as 0. This is exact, because a coordinate of 0 has ratio 0 at any non-zero finite maximum, and at any other maximum `placePoint` falls back to ratio 0 anyway. The extent is recorded once at install, while the scale may change afterwards, so I need a substitute that is right at every scale, and 0 is one. With it, both orders of NaN, 3 and 6 give an extent of 0 to 6 and a box from -2 to 2.

Skipping non-finite coordinates in `noteExtent` looks tempting, but it would only make the 3, NaN, 6 result the general one: a tidy extent that still leaves out a row the scene draws. Walking all rows in `visiblePathsBox` and placing each would also be correct. However, that function serves the framing cameras and is probably called often, and the point of recording an extent is to avoid that walk.

The scale needs the opposite treatment. A non-finite coordinate says nothing about a path's size, so it should not take part in the maximum at all, not even as 0. Counting it as 0 would do harm where all finite values on an axis are negative: a path with x values -5, -3 and NaN would offer 0 as its largest coordinate, and 0 would beat another path's -2 and collapse the axis. So the extent and the scale need separate rules, and I want the comments to say why.

The table arrives with its maxima already worked out. When a maximum is finite I leave it alone, since it follows the loader's rule and today's results depend on it. When it is not, I replace it with the largest finite coordinate of the rows on that axis. `install` is the right place, because the table changes hands there and the extra walk happens once per load, and only for an axis that needs it. The alternative is to search the rows in `sceneMaxima`, but `pathDrawing.cpp` calls that too, so the search could be repeated for every picture.

An axis may have no finite coordinate in any row. Then there is nothing to put in place of the maximum, so it stays non-finite and `sceneMaxima` has to pass over it. That means the single `first` flag no longer works: a path may have a usable x maximum and no usable y maximum, so whether a maximum has been set must be tracked per axis. If no path offers a finite value, the axis keeps its initial 0, for which `placePoint` again gives ratio 0, so the picture on that axis is the same as with NaN or infinity.

The per-axis flag must keep the behaviour that `first` was there for. A single path whose largest x is -5 must still give -5 and not the initial 0, so the first finite value on an axis is taken outright and only later ones are compared. Hidden paths continue to count. The early return for a main path with rows also stays as it is: the named paths share the main path's scale then, and a bad maximum there belongs to the main path's own table.

As a full example, take one path loaded alone with x values 2, infinity and 4, and an infinite maximum. Today the scale on x is infinite, all three rows are drawn at x = -2, and the box has no width on that axis. Afterwards the maximum is 4, the rows are drawn at 0, -2 and 2, and the extent of 0 to 4 gives a box from -2 to 2. The path regains its shape and the bad row still goes where the placement rule puts it.

The visible effect is limited to tables with such values. With finite coordinates and finite maxima, `noteExtent` sees the same numbers as before, no maximum is replaced, and `sceneMaxima` makes the same comparisons. No signature changes, so `session.cpp` and the drawing code call these functions as they do now. The stored `table.maxima` can differ from what the reader delivered, but only where the reader delivered a non-finite number and the rows have a finite one.

A test should install small tables directly and check four things. NaN in the first row and NaN in a later row should give the same box, and that box should contain every position `placePoint` returns for the rows. Two paths, one of them with a NaN maximum, should give the same `sceneMaxima` in both load orders. An infinite coordinate should leave the largest finite one as the scale. An axis of only negative values plus a NaN maximum should keep its negative maximum, which guards against using 0 for the scale as well.

@@ -3,10 +3,14 @@
  * an id resets what was derived from the former one and records the new rows' extent. The box and
  * sphere queries later place that extent, or the path's current row, at the one scale sceneMaxima
  * chooses, so that paths stay in proportion to one another.
+ *
+ * A row may hold an infinite or NaN coordinate. placePoint draws it where a coordinate of 0 goes, so
+ * the extent counts it as 0; it says nothing of a path's size, so the scale leaves it out.
  */
 #include "paths/pathSet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,17 +28,50 @@
     {0.090f, 0.745f, 0.812f},
 }};
 
-// Element 0 of a row is its number, so axis 0 reads element 1. Without rows the former extent
-// stays, which is why visiblePathsBox skips such paths.
+// Element 0 of a row is its number, so axis 0 reads element 1.
+double coordinateOf(const PointRow& row, std::size_t axis) { return row[axis + 1]; }
+
+// The coordinate a row is drawn at. placePoint counts a ratio without a finite value as 0, and
+// a coordinate of 0 goes to that same place whatever the maximum is.
+double drawnCoordinate(const PointRow& row, std::size_t axis) {
+    const double coordinate = coordinateOf(row, axis);
+    return std::isfinite(coordinate) ? coordinate : 0.0;
+}
+
+// Without rows the former extent stays, which is why visiblePathsBox skips such paths.
 void noteExtent(NamedPath& path) {
     const std::vector<PointRow>& rows = path.table.rows;
     if (rows.empty()) return;
-    for (std::size_t axis = 0; axis < 3; ++axis) path.lowest[axis] = path.highest[axis] = rows.front()[axis + 1];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        path.lowest[axis] = path.highest[axis] = drawnCoordinate(rows.front(), axis);
+    }
     for (const PointRow& row : rows) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            path.lowest[axis] = std::min(path.lowest[axis], row[axis + 1]);
-            path.highest[axis] = std::max(path.highest[axis], row[axis + 1]);
+            const double coordinate = drawnCoordinate(row, axis);
+            path.lowest[axis] = std::min(path.lowest[axis], coordinate);
+            path.highest[axis] = std::max(path.highest[axis], coordinate);
         }
+    }
+}
+
+// Nothing when no row has a finite coordinate on the axis. The others are left out rather than
+// counted as 0, which would be too large for a path whose coordinates are all negative.
+std::optional<double> largestFinite(const std::vector<PointRow>& rows, std::size_t axis) {
+    std::optional<double> largest;
+    for (const PointRow& row : rows) {
+        const double coordinate = coordinateOf(row, axis);
+        if (!std::isfinite(coordinate)) continue;
+        if (!largest || coordinate > *largest) largest = coordinate;
+    }
+    return largest;
+}
+
+// Finite maxima stay as the loader gave them. One that no finite coordinate can replace stays
+// non-finite, and sceneMaxima passes over it.
+void mendMaxima(PathTable& table) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(table.maxima[axis])) continue;
+        if (const auto largest = largestFinite(table.rows, axis)) table.maxima[axis] = *largest;
     }
 }
 
@@ -60,6 +97,8 @@
         path->colour = kPathColours[coloursGiven++ % kPathColours.size()];
     }
     path->table = std::move(table);
+    // Once here, so that sceneMaxima need not search the rows.
+    mendMaxima(path->table);
     // The trail is rebuilt only when scale or window changes, so a new table with the same maxima
     // would otherwise be drawn with the old vertices.
     path->trail = PathTrailCache{};
@@ -73,22 +112,27 @@
 std::array<double, 3> sceneMaxima(const PathSet& set, const VisualizerState& main) {
     if (!main.pointTable.empty()) return {main.maxX, main.maxY, main.maxZ};
     std::array<double, 3> maxima{};
-    bool first = true;
+    // By axis, since a path may have a finite maximum on one axis and none on another.
+    std::array<bool, 3> known{};
     // Hidden paths count too, so hiding one does not rescale the others.
     for (const NamedPath& path : set.paths) {
         if (path.table.rows.empty()) continue;
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            // The first path with rows sets the maxima outright: a largest x of -5 must give -5,
+            const double largest = path.table.maxima[axis];
+            // A NaN taken here would never be replaced, and an infinity would flatten every path.
+            if (!std::isfinite(largest)) continue;
+            // The first finite maximum is taken outright: a largest x of -5 must give -5,
             // not the initial 0.
-            if (first || path.table.maxima[axis] > maxima[axis]) maxima[axis] = path.table.maxima[axis];
+            if (!known[axis] || largest > maxima[axis]) maxima[axis] = largest;
+            known[axis] = true;
         }
-        first = false;
     }
     return maxima;
 }
 
-// The placement is monotonic on each axis, so the placed corners of the rows' extent
-// bound every placed row.
+// The placement is monotonic on each axis for finite coordinates, and the extent counts any
+// other as 0, where placePoint draws it, so the placed corners of the rows' extent bound
+// every placed row.
 std::optional<PlacedBox> visiblePathsBox(const PathSet& set, const VisualizerState& main) {
     const std::array<double, 3> maxima = sceneMaxima(set, main);
     std::optional<PlacedBox> box;
